The translation benchmark only measures one source file at a time: 10k, 100k or 1M lines in a single file. A real project is many smaller files. Each file has its own cost for opening, buffering and pending output, and the final move of the PHP files into place is not timed at all.

Please add figures for a project of 100k lines split over 100, 1000 and 5000 files, translated in a fresh run each time. Time the commit of such a run separately. The existing figures and their names should stay as they are.

The benchmark registers `BM_CompileFile` with arguments 10'000, 100'000 and 1'000'000, and each argument is the number of lines of one generated file. Its body calls `CompileFile(*translation, source)` and clears the discarded console text. The result is a good figure for the cost per line, but the cost per file almost vanishes in it, because even the smallest case spreads one file's overhead over 10'000 lines.

That overhead matters to the program. A translation keeps a `FileWorkspace` for each level of inclusion so that a project of many small files does not make its buffers anew. `OutputFileBuffer` leaves its memory unfilled for the same reason, and `PendingOutput` indexes its items because a run may write many thousand files. A regression in any of these would probably not move the present figures.

The simplest way to expose the cost per file is to hold the total amount of source constant and vary only the number of files. I use 100'000 lines in all, so the project figures can be compared directly with the existing `BM_CompileFile` case of the same size. With 100 files each source has 1000 lines, with 1000 files it has 100, and with 5000 files it has 20. If translation cost depended on lines alone, the three times would be nearly equal, so any difference between them is mostly the cost of files.

The sources repeat a cycle of lines that contains inline PHP and continued lines, so a file must end at the end of a cycle. Otherwise it could stop inside an open block and probably end in an error. This means `kCycleLines` has to divide 20, the length of the smallest file, and then it also divides 100 and 1000. Whoever changes the cycle or the file counts has to keep that true, which is why the comment on `Project` says that the files consist of whole cycles.

`Source` already generates a file from the cycle, so I move its writing loop into a private `WriteSource` and let both `Source` and the new `Project` call it. `Project` creates a folder for each file count and names the sources `part0.tol`, `part1.tol` and so on. The names must differ because `CompileFile` derives the PHP file's name from the source's base name, and equal names would make several sources share one target. The paths are kept in a map by file count, so a benchmark function that the library calls again finds its sources ready.

The loop of the project benchmark cannot simply use one translation for all iterations. On a second pass every target would already be known to the pending output, and the measurement would describe a repeated translation instead of a first one. So each iteration gets a new translation from `PrepareRun`. Assigning it to the pointer that holds the previous one destroys the previous one, and its `PendingOutput` then rolls back the temporaries. All of this happens between `PauseTiming` and `ResumeTiming`, so neither the preparation nor the rollback enters the figure.

In that assignment the new translation is constructed before the old one is destroyed, so for a moment both exist. This is harmless: the new run has not named any temporary yet, and the part of the temporary names that belongs to a run is drawn at random when the first one is named. Pausing the timer has a small cost of its own, but it happens once per iteration, against an iteration of 100'000 lines.

I considered timing the translation and `Commit` together as one whole run, which is closer to what a user waits for. I keep them apart because they stress different things. Translating is mostly lexing, building lines and creating files, while committing checks that the sources are unchanged and renames every file. In a single sum, a slower commit could hide behind a faster lexer. The sum of the two can still be read from the two figures when it is wanted.

The commit benchmark has to translate the whole project before each timed `Commit`, and that work is paused. If the library chose the iteration count from the timed part alone, a fast commit of 100 files could demand hundreds of untimed translations. I therefore fix the count at 20 iterations, which bounds the total time. The first commit of a name creates the PHP file and later ones replace it, so the figure mostly describes a site being translated again, which is the usual case.

For the counters, `BM_CompileFile` reports `lines + 1.0`, because the text after the final line break counts as one more line. Every file of a project has such a line, so the shared `CountSources` adds the number of paths instead of a fixed one. For the existing 10'000 case this gives 10'001, as it does now. A project of 100 files gives 100'100 lines, and one of 5000 files gives 105'000. Using plain `lines + 1` there would understate the smallest files by almost five per cent.

`CountSources` also sums the sizes of all the files for the `bytes` rate, with the same 1024 base as before. With the single path of `BM_CompileFile` the sum is just that file's size, so its rate keeps its meaning. Both project benchmarks additionally report a `files` rate. The commit benchmark reports only that one, since the number of source lines says little about renaming files.

Nothing here asserts a result, and that fits the program's stated purpose of giving figures only. A failing translation still throws out of `CompileFile`, and a failing commit throws from `Commit`, so a broken setup does not quietly produce a number. What deserves a check by hand is that all six new cases finish, that the temporary installation is gone afterwards, and that the names and counters of the existing cases are unchanged.

The only new includes are `<string>` and `<vector>`, which the new code uses directly. The opening comment also needs updating, since it describes the lexing benchmark as the second one. It now mentions the project and its commit before the lexer.

@@ -1,7 +1,9 @@
 // Translation speed of the frame: a generated main file of 10k, 100k and 1M lines (numbers,
 // strings and operators, ";" separators, comments, inline PHP blocks and continued lines) is
 // translated with CompileFile over a small temporary installation; the figure is source lines
-// per second. A second benchmark lexes the same lines alone. Figures only, nothing asserted.
+// per second. The same is done for a project, 100k lines split over 100, 1000 and 5000 files in
+// a fresh run each time, and the commit that moves its PHP files into place is timed apart. A
+// last benchmark lexes the same lines alone. Figures only, nothing asserted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "engine/frame.h"
@@ -78,9 +82,23 @@
         std::string& path = sources_[lines];
         if (!path.empty()) return path;
         path = (root_ / ("main" + std::to_string(lines) + ".tol")).string();
-        std::ofstream out(path, std::ios::binary);
-        for (int line = 0; line < lines; ++line) out << kCycle[line % kCycleLines] << '\n';
+        WriteSource(path, lines);
         return path;
+    }
+
+    // Paths of the sources of a project: kProjectLines lines split evenly over files files, each
+    // of whole cycles and with a base name of its own; generated on first use.
+    static constexpr int kProjectLines = 100'000;
+    const std::vector<std::string>& Project(int files) {
+        std::vector<std::string>& paths = projects_[files];
+        if (!paths.empty()) return paths;
+        fs::path folder = root_ / ("project" + std::to_string(files));
+        fs::create_directories(folder);
+        for (int file = 0; file < files; ++file) {
+            paths.push_back((folder / ("part" + std::to_string(file) + ".tol")).string());
+            WriteSource(paths.back(), kProjectLines / files);
+        }
+        return paths;
     }
 
     // A translation as the run sequence leaves it before the main file.
@@ -95,14 +113,32 @@
     }
 
 private:
+    static void WriteSource(const std::string& path, int lines) {
+        std::ofstream out(path, std::ios::binary);
+        for (int line = 0; line < lines; ++line) out << kCycle[line % kCycleLines] << '\n';
+    }
+
     fs::path root_;
     std::unique_ptr<Installation> installation_;
-    std::map<int, std::string> sources_;
+    std::map<int, std::string> sources_;                // by number of lines
+    std::map<int, std::vector<std::string>> projects_;  // by number of files
 };
 
 Workplace& TheWorkplace() {
     static Workplace workplace;
     return workplace;
+}
+
+// The rates of a benchmark that translates the files at paths, of lines lines in all.
+void CountSources(benchmark::State& state, const std::vector<std::string>& paths, int lines) {
+    double bytes = 0;
+    for (const std::string& path : paths) bytes += static_cast<double>(fs::file_size(path));
+    // One more counted line in each file: the empty text after the final line break.
+    state.counters["lines"] = benchmark::Counter(lines + static_cast<double>(paths.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
 }
 
 void BM_CompileFile(benchmark::State& state) {
@@ -115,14 +151,55 @@
         CompileFile(*translation, source);
         discarded.str("");
     }
-    // One more counted line: the empty text after the final line break.
-    state.counters["lines"] =
-        benchmark::Counter(lines + 1.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(fs::file_size(source)),
-                                                 benchmark::Counter::kIsIterationInvariantRate,
-                                                 benchmark::Counter::kIs1024);
+    CountSources(state, {source}, lines);
 }
 BENCHMARK(BM_CompileFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The files of a project, translated one after another by a run that knows none of them yet.
+void BM_CompileProject(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    Workplace& workplace = TheWorkplace();
+    const std::vector<std::string>& paths = workplace.Project(files);
+    std::ostringstream discarded;
+    std::unique_ptr<Translation> translation;
+    for (auto _ : state) {
+        state.PauseTiming();
+        translation = workplace.PrepareRun(discarded);  // the run before is rolled back
+        discarded.str("");
+        state.ResumeTiming();
+        for (const std::string& path : paths) CompileFile(*translation, path);
+    }
+    CountSources(state, paths, Workplace::kProjectLines);
+    state.counters["files"] =
+        benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CompileProject)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// The commit alone of such a run: its PHP files moved over those of the commit before.
+void BM_CommitProject(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    Workplace& workplace = TheWorkplace();
+    const std::vector<std::string>& paths = workplace.Project(files);
+    std::ostringstream discarded;
+    std::unique_ptr<Translation> translation;
+    for (auto _ : state) {
+        state.PauseTiming();
+        translation = workplace.PrepareRun(discarded);
+        for (const std::string& path : paths) CompileFile(*translation, path);
+        discarded.str("");
+        state.ResumeTiming();
+        translation->output.Commit();
+    }
+    state.counters["files"] =
+        benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+}
+// A fixed count of iterations, as each translates the whole project outside the time taken.
+BENCHMARK(BM_CommitProject)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The lexer alone, on the lines of one cycle, each lexed as a counted line.
 void BM_LexLine(benchmark::State& state) {
